The free names benchmarks spend avoidable time between their timed parts. Before every iteration, the data file benchmark builds a separate but identical spectrum model for each of its 2,000 spectra and grows a new list to hold them. Both benchmarks also work out the location of the same library folder again each time. Please make the untimed setup cheaper, so that a run finishes sooner and allocates less around the code being measured. Each iteration must still start from an empty folder, the data file benchmark must still use newly inserted spectra, and the timed calls must stay the same.

The setup of the data file benchmark runs with the timer paused, but it still costs wall time on every iteration. For each spectrum it inserts a stored object, allocates a SpectrumModel with make_shared, gives it the coefficients {0.0, 0.01} and hands it to the spectrum. The coefficients are literals, so the 2,000 models that the header comment implies are all equal. The next iteration resets the context and builds the same models again. The spectra vector is also declared inside the loop, so it starts empty each time and has to grow through repeated push_back calls.

The cause is that values which no iteration changes are made in the same place as state which every iteration needs fresh. Only two things have to be fresh: the folder on disk, because the search for a free name must start without old files, and the spectra, because the context is reset. The model, the capacity of the vector and the location of the folder are constant for the whole benchmark function, so I make them once before the loop.

Sharing one model is safe by the contract of SpectrumSingle. Its setter takes a shared_ptr to a const SpectrumModel, and its header says that models are shared and never changed once a spectrum holds them; a change is made on a copy that replaces the held one. I therefore build the model in a small function that sets the coefficients and returns it as a pointer to const. After that, neither the benchmark nor a spectrum can alter it through that pointer. The local pointer also keeps the model alive across context.reset(), which drops the spectra that hold it.

Going further and inserting the spectra only once is tempting, because insertion is probably the larger part of the setup. I decide against it. After the first iteration each spectrum would already have a data file path, and a second import might then do extra work for the old file. That would change what the timed loop measures. The insertions stay per iteration, and only the work that repeats the same result goes.

The vector moves out of the loop with reserve(namesOfOneBase), and the function that inserts the spectra clears it first. Between context.reset() and that clear, the vector holds pointers to objects that the reset has invalidated. This is harmless as long as nothing dereferences them, and nothing does: the clear comes before the first push_back, and the timed loop runs only after the refill. I state in the comment on the function that it replaces the old contents.

The folder lookup is a much smaller saving, since it happens once per iteration and not once per spectrum. It follows the same rule, though, and both benchmarks can use it. removeLibraryFolder becomes a function that only answers the location, and each loop calls remove_all on the stored path. The library still confines the path and a refused path still ends the benchmark with the same message, but the lookup now happens before the first iteration. In the first benchmark I call the path chromatogramsFolder, because the timed loop already declares a variable named folder and I do not want to shadow it.

Three iterations with 2,000 spectra each show the difference. At present the setup makes 6,000 SpectrumModel objects and sets the coefficients 6,000 times; with the shared model it does each once, and every spectrum copies a shared_ptr. With a vector that doubles its capacity, the present code allocates 12 times per iteration to reach 2,048 pointers, so 36 times in all, against one reserve for the whole run. The number of inserted spectra stays at 6,000 in both cases.

The timed calls receive the same arguments as before. Every spectrum is still described by the coefficients 0.0 and 0.01, and every import still asks for the same relative path. The reported time could still shift slightly, because the timed loop now reads one model instead of 2,000 scattered ones, which is kinder to the processor cache. Results from before and after should be compared with that in mind, although the file system work probably dominates.

No unit test is needed for a benchmark, but a run should confirm a few things. Both benchmarks should finish without a setup failure, and the item counts should be unchanged. After the last iteration, one.specData should hold one data file per spectrum of that iteration, which shows that the folder was emptied and that no import was skipped. A build with an address sanitizer would also confirm that no pointer from an earlier iteration is used after the reset.

@@ -1,10 +1,13 @@
 // FreeNamesBenchmark - free names in the data library: 2,000 data folders of one base name (as many
 // imports of runs with one file name make), and 2,000 spectra whose points are written to one
 // requested data file path (each gets the next free "-n" name). Each iteration starts from an empty
-// folder, so a name search that starts from 0 each time costs quadratic time.
+// folder, so a name search that starts from 0 each time costs quadratic time. What no iteration
+// changes (the folders' locations, the spectra's model) is made once, before the first iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundations/DataLibrary.h"
@@ -24,18 +27,39 @@
   return bench::installBenchProcessDelegate("tessivane-free-names-bench");
 }
 
-void removeLibraryFolder(std::string_view relative) {
+std::filesystem::path libraryFolderAt(std::string_view relative) {
   Expected<std::filesystem::path> folder = freeNamesDelegate().dataLibrary()->URLForRelativePath(relative);
   if (!folder) bench::failBenchSetup(folder.error().message());
-  std::filesystem::remove_all(*folder);
+  return std::move(*folder);
+}
+
+// The model all spectra of a benchmark share: a model is never changed once a spectrum holds it.
+std::shared_ptr<const SpectrumModel> makeSharedSpectrumModel() {
+  auto model = std::make_shared<SpectrumModel>();
+  model->setXAxisModelCoefficients({0.0, 0.01});
+  return model;
+}
+
+// Replaces what spectra holds by namesOfOneBase new spectra of the context, described by the model.
+// The old pointers are not followed, so the context may have been reset since they were stored.
+void refillWithNewSpectra(std::vector<SpectrumSingle*>& spectra, ManagedObjectContext& context,
+                          const std::shared_ptr<const SpectrumModel>& model) {
+  spectra.clear();
+  for (int i = 0; i < namesOfOneBase; ++i) {
+    Expected<SpectrumSingle*> spectrum = context.insertNewObject<SpectrumSingle>(SpectrumSingle::entityName);
+    if (!spectrum) bench::failBenchSetup(spectrum.error().message());
+    (*spectrum)->setMySpectrumModel(model);
+    spectra.push_back(*spectrum);
+  }
 }
 
 void BM_DataFoldersOfOneBaseName(benchmark::State& state) {
   state.counters["load1"] = bench::machineLoad();
   DataLibrary& library = *freeNamesDelegate().dataLibrary();
+  const std::filesystem::path chromatogramsFolder = libraryFolderAt("MassSpectrometry Data/Chromatograms");
   for (auto _ : state) {
     state.PauseTiming();
-    removeLibraryFolder("MassSpectrometry Data/Chromatograms");
+    std::filesystem::remove_all(chromatogramsFolder);
     state.ResumeTiming();
     for (int i = 0; i < namesOfOneBase; ++i)
       if (Expected<std::string> folder = library.createDataFolderForChromatogramWithBaseName("Run"); !folder)
@@ -50,19 +74,15 @@
   ManagedObjectContext& context = freeNamesDelegate().managedObjectContext();
   const std::vector<double> x = {100.0, 100.05, 100.2};
   const std::vector<double> y = {5, 7, 2};
+  const std::filesystem::path specDataFolder = libraryFolderAt("MassSpectrometry Data/Spectra/one.specData");
+  const std::shared_ptr<const SpectrumModel> model = makeSharedSpectrumModel();
+  std::vector<SpectrumSingle*> spectra;
+  spectra.reserve(namesOfOneBase);
   for (auto _ : state) {
     state.PauseTiming();
-    removeLibraryFolder("MassSpectrometry Data/Spectra/one.specData");
+    std::filesystem::remove_all(specDataFolder);
     context.reset();
-    std::vector<SpectrumSingle*> spectra;
-    for (int i = 0; i < namesOfOneBase; ++i) {
-      Expected<SpectrumSingle*> spectrum = context.insertNewObject<SpectrumSingle>(SpectrumSingle::entityName);
-      if (!spectrum) bench::failBenchSetup(spectrum.error().message());
-      auto model = std::make_shared<SpectrumModel>();
-      model->setXAxisModelCoefficients({0.0, 0.01});
-      (*spectrum)->setMySpectrumModel(model);
-      spectra.push_back(*spectrum);
-    }
+    refillWithNewSpectra(spectra, context, model);
     state.ResumeTiming();
     for (SpectrumSingle* spectrum : spectra)
       if (Expected<void> written = spectrum->importPointsWithXValuesYValuesToRelativeFilePath(
